The particle drawer doesn't notice when GL refuses its work. init reports success even if the vertex array, buffers or matrix uniform are missing or the vertex layout is rejected. When a buffer cannot grow, draw still records the larger capacity, so it keeps drawing from a store that may not exist and never tries again. init should fail with a message saying what went wrong. draw should leave out the affected system, not count it, retry on later frames, and report the first such failure once on stderr. Discarding GL errors already pending at those points is acceptable.

The drawer checks exactly one result today: init returns false when buildProgram gives back 0. After that it asks for the uniform location, generates three names, sets up the attribute pointers and returns true whatever GL made of those calls. GL reports trouble through return values of 0 or -1 and through its error flag, and init looks at neither.

The uniform deserves its own check because its failure is silent even by GL's standards. glUniformMatrix4fv with location -1 is defined to do nothing and raise no error. If someone renames uViewProj in the shader but not in the lookup, particles vanish or land in the wrong place and nothing points to the cause. With viewProj_ at -1, init returns true at present; with the check it returns false and the error string names the uniform.

For the generated names I test for 0, since that is what the members would hold if GL created nothing. The error flag covers the rest of the setup. I clear it before the first glGen call and read it once after the vertex array is unbound, so a refused attribute pointer becomes an init failure carrying the GL code. One read at the end is enough: the flag keeps the first error until someone reads it, and a check after each pointer call would add noise without telling a maintainer much more.

The more serious problem is in draw. The vertex branch sets vboCapacity_ to the new size and then calls glBufferData without checking it. If the driver is out of memory, the contents and size of the buffer can no longer be relied on, yet vboCapacity_ says the space is there. The later comparison bytes > vboCapacity_ is then false, so the allocation is never repeated, while glBufferSubData and the draw call carry on regardless.

Some numbers make this concrete. A vertex holds three position floats, two corner floats and four colour floats, which is 36 bytes with four-byte floats. Suppose vboCapacity_ is 9216, room for 64 quads, and a system arrives with 100. Its 400 vertices take 14400 bytes, so vboCapacity_ becomes the larger of 14400 and 18432, which is 18432. If that allocation fails, the present code stores 18432 anyway, and on the next frame 14400 > 18432 is false, so the buffer stays broken until some system needs more than 18432 bytes.

With the new code the failed request sets vboCapacity_ to 0 and moves on to the next system. On the next frame 14400 > 0 holds, and the larger of 14400 and 0 is 14400, so the second attempt asks for exactly what is needed instead of the doubled size. That is why I reset to 0 rather than restore the previous capacity: the old store cannot be trusted after a failed glBufferData, and 0 also turns off the doubling just when memory is short. A separate fallback loop inside the same frame would buy one frame at the price of more code.

The index list gets the same treatment through quadCapacity_. It is shared by every system, so a stale capacity there would harm small systems as well as the large one that triggered the growth. After a failure, a later and smaller system in the same frame finds the capacity at 0 and builds a list of its own. In the worst case the list is rebuilt every frame while memory stays short, which I accept, because the alternative is indexing into a store that may not exist.

Skipping with continue keeps the loop's bookkeeping honest. The skipped system never reaches the draw call or the call counter, so the returned number covers draws that were really issued. The GL state that draw restores after its loop should still be restored, since continue leaves the iteration and not the function; I would confirm that when testing. Returning early would be wrong for that reason, and it would also hide every system that still fits.

draw has no error parameter, and giving it one would mean changing its declaration and its callers, so the failure has to be announced elsewhere. I write one line to stderr with the byte count, the buffer concerned and the GL code. Because a failing system is tried again each frame, the message is guarded by a static flag and appears once per process, for whichever buffer fails first. A line per frame would bury everything else in the output.

Reading glGetError has a side effect to be open about. Flags left by earlier rendering code have to be cleared first, or an old mistake would be blamed on the particles. That means errors pending at that moment are lost to anyone polling later. It happens only in init and when a buffer is reallocated, so ordinary frames keep their flags and avoid a possible driver round trip. The clearing loop stops after 16 reads, because a lost context may return an error indefinitely.

When init fails in one of the new ways, the names it has already generated stay in the members. The destructor presumably deletes any that are non-zero, so I don't add a second cleanup path. The error pointer is written without a null test, which matches the way it is already handed to buildProgram, whose contract is to set *error on failure.

Real memory exhaustion is hard to provoke, so a test would want a GL stand-in whose glBufferData can be told to fail. It should pin down that draw returns 0 for a lone system whose allocation fails, that the next call allocates again and returns 1, and that the second vertex request is 14400 bytes in the example above. A second system that fits should still be counted in the frame where the first is skipped. For init, forcing the uniform location to -1 should give false and a non-empty error string, while a healthy context should still give true.

@@ -3,12 +3,14 @@
  * with one shared shader, vertex buffer and index buffer. init has to succeed before draw is
  * called. draw sets the GL state when it meets the first system with particles, refills the
  * buffers system by system, growing them when needed, and puts depth writing and blending back at
- * the end.
+ * the end. A system whose buffer GL cannot grow is left out of that frame and tried again in the
+ * next.
  */
 #include "platform/desktop/particle_drawer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/desktop/gl_program.h"
 #include "platform/engine/world.h"
@@ -17,6 +19,41 @@
 namespace lr::desktop {
 
 namespace {
+
+// Drops the errors that earlier GL calls left behind, so that the next glGetError speaks only of
+// what follows. Bounded, since a lost context may go on returning an error for ever.
+void clearGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// The code in hexadecimal, as the GL headers list it: "GL error 0x505" is out of memory.
+std::string glErrorText(GLenum code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "GL error 0x%x", static_cast<unsigned>(code));
+  return text;
+}
+
+// Gives the buffer bound to `target` a new store of `bytes`, filled from `data` unless that is
+// null. False if GL refuses; the old store cannot be relied on then either, so the caller has to
+// count the buffer as empty. Only the first failure is reported, since draw tries again every
+// frame.
+bool allocateBuffer(GLenum target, size_t bytes, const void* data, GLenum usage,
+                    const char* what) {
+  clearGlErrors();
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "particle drawer: cannot allocate %zu bytes for the %s buffer (%s); "
+                 "particles are left out until it fits\n",
+                 bytes, what, glErrorText(code).c_str());
+  }
+  return false;
+}
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -58,9 +95,20 @@
   program_ = buildProgram(kVertex, kFragment, error);
   if (!program_) return false;
   viewProj_ = glGetUniformLocation(program_, "uViewProj");
+  // GL ignores a matrix sent to location -1 without raising an error, so it has to be caught here.
+  if (viewProj_ < 0) {
+    *error = "particle drawer: the shader has no uniform uViewProj";
+    return false;
+  }
+  clearGlErrors();
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
+  if (!vao_ || !vbo_ || !ibo_) {
+    *error = "particle drawer: cannot create the vertex array and buffers (" +
+             glErrorText(glGetError()) + ")";
+    return false;
+  }
   // The vertex array remembers the index buffer bound while it is bound, so draw gets ibo_ back
   // with vao_. It does not remember the GL_ARRAY_BUFFER binding, only the buffer each attribute
   // pointer was set from; hence vbo_ is bound before the pointers here and again before the
@@ -77,6 +125,11 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
                         reinterpret_cast<void*>(offsetof(QuadVertex, colour)));
   glBindVertexArray(0);
+  // The flag keeps the first error since clearGlErrors, so one look covers all the calls above.
+  if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+    *error = "particle drawer: cannot set up the vertex layout (" + glErrorText(code) + ")";
+    return false;
+  }
   return true;
 }
 
@@ -125,14 +178,22 @@
         for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + k);
       // Lands in ibo_ because vao_ is bound; with another vertex array bound it would fill that
       // one's index buffer.
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4),
-                   indices.data(), GL_STATIC_DRAW);
+      if (!allocateBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.size() * 4, indices.data(),
+                          GL_STATIC_DRAW, "index")) {
+        // At 0 the next system, in this frame or a later one, builds the list anew, and at just
+        // the size it needs rather than doubled.
+        quadCapacity_ = 0;
+        continue;
+      }
     }
     const size_t bytes = vertices_.size() * sizeof(QuadVertex);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     if (bytes > vboCapacity_) {
       vboCapacity_ = std::max(bytes, vboCapacity_ * 2);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr, GL_STREAM_DRAW);
+      if (!allocateBuffer(GL_ARRAY_BUFFER, vboCapacity_, nullptr, GL_STREAM_DRAW, "vertex")) {
+        vboCapacity_ = 0;  // as for the index list
+        continue;
+      }
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
     // Additive particles brighten what is behind them; the others cover it by their alpha.
